Range.Sort moves the cells of each row but ignores the merged areas and array formula areas on those rows, which stay at their old addresses and end up over other rows' data. A merged area should travel with its rows. It should be undone when its rows separate, or when beside the sorted columns it would cover a value or another merge. An array formula area should travel too, and a sort that would break one up should fail before any cell moves. A header whose merged cells reach down several rows should be recognised by xlGuess and stay on top whole.

Sort works out the new order of the rows, lifts each row's cells out of the region and puts them back in that order. The sheet also keeps two lists of rectangles that describe those cells: merged, and arrayFormulas, where the first cell of each area holds the formula. The present lines go from the stable_sort straight to lifting the cells and finish with changed(), and neither list is brought up to date on the way.

A small example shows the damage. Row 1 is a header, rows 2 to 4 have the keys 3, 1 and 2, and B2:C2 is merged on the row with key 3. After the sort that row is row 4, but the merge is still B2:C2. It now lies over the row with key 1, whose value in C2 disappears behind the merge, while the row that had the merge has lost it.

Array formulas suffer in the same way. The formula moves with its cell, but the recorded area keeps the old address. The sheet then claims an array at a cell that probably holds something else, and the real array formula no longer has an area. A save would probably write that mismatch into the file.

The header has a related problem. The present code gives the header exactly one row, because first is region.firstRow plus 1 or 0. With A1:A2 merged as "Region", B1:C1 merged as "Sales", and "Q1" and "Q2" in row 2, the heading takes two rows. guessHeader compares row 1 only with row 2, and both hold nothing but text. Unless bold type tells them apart, it answers no, and both heading rows are sorted among the data.

The information I need is already there: order[i] names the old row that goes to place i. I invert it into place, so that each old row knows its new position. For the keys 3, 1, 2 the order is 1, 2, 0 and place is 2, 0, 1. An area on the first data row therefore moves down by 2, and B2:C2 becomes B4:C4.

An area can span several rows, so rowShift asks whether all of its rows move by the same distance. If they do, the area moves as a block; if they do not, there is no single shift and the result is nullopt. Rows outside the sorted ones count as moving by 0. This also settles areas that begin in the header or run past the last sorted row: they survive only if their sorted rows stay in place.

The two lists need different answers when the rows separate. A merge is only presentation, and undoing it loses no value, whereas leaving it in place hides values. I prefer that to refusing the sort, because vertical merges are common in real sheets and the split operation sorts a copy of a sheet with this call. Failing there over a merge would be a worse outcome than showing separate cells.

An array formula spread over several rows cannot be taken apart in that way. Its first cell holds the formula and the others hold only their values, so dropping the area would silently change what the sheet computes. With C2:C4 as one array and the keys above, the shifts are 2, -1 and -1, and I throw an EngineError that names the area, in the same form as the existing error for a key column outside the region. The split operation would meet this error as well, which I accept as the honest result. An array on a single row inside the region simply moves.

The check must come before the cells are lifted, since throwing halfway would leave a sheet with rows missing. So I compute both new lists right after the order is known and store them only at the end, just before changed(). If the sort is refused, the cells and both lists are as they were.

Merges that stick out of the region's columns need care. The region grows over non-empty cells, so a merge of E and F whose covered cell F is blank can cross the region's right edge. Leaving such merges in place would let another moved merge land on them. Moving them blindly could cover a value further to the right, or overlap a merge there that does not take part in the sort, and overlapping merges make a bad file. I therefore move them with their row and undo them only if the part beside the sorted columns meets a value or such a merge. Widening the sort to those columns would avoid the check, but it could reorder an unrelated table next to this one.

Moved merges cannot overlap each other. Every row goes to a different row and columns do not change, so areas that were apart before are apart afterwards. That is why the overlap check needs only the merges outside the sorted rectangle, which I collect once. A sheet with a protruding merge on every row then does not compare all of those merges with each other.

For the header I take the lowest row reached by the merged areas that start in the region's first row. An area that reaches the last row of the region does not count, because it is a label beside the table; otherwise such a label would turn the whole region into header and nothing would be sorted. guessHeader then looks at each row from the second down to the first one below the header. In the heading example the height is 2, row 2 decides nothing, row 3 holds numbers, and sorting starts at row 3. With a height of 1 only the second row is examined, so the answer is the same as now, and a region recognised today is still recognised when the header is taller.

The order of both lists is kept and only the rectangles in them change. SheetData documents its column runs as sorted but says nothing of the kind about these two lists, so lookups such as arrayAt probably do not rely on an order; that still has to be checked. Merges and arrays that do not touch the sorted cells are carried over as they are.

Tests should pin down the merge that goes from B2:C2 to B4:C4, a vertical merge that moves as a block when its rows share a key, and one that disappears when they separate. They should also cover a single-cell array whose area follows its formula, a three-row array that makes Sort throw with cells and lists unchanged, and a protruding merge that is undone because a value lies at its new place. For the header, the two-row heading should stay on top under both xlGuess and xlYes, and a label as tall as the region should still leave the rows below the first one sorted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tabrix::engine {
 
@@ -75,6 +76,57 @@
     return a.number < b.number;
 }
 
+// How many rows an area moves by when row first + i goes to first + place[i] and the rows around those stay;
+// nullopt when the rows of the area do not stay together.
+std::optional<int64_t> rowShift(const CellRect& area, uint32_t first, const std::vector<uint32_t>& place) {
+    const auto shiftOf = [&](uint32_t r) {
+        if (r < first || r - first >= place.size()) return int64_t(0);
+        return int64_t(place[r - first]) - int64_t(r - first);
+    };
+    const int64_t shift = shiftOf(area.firstRow);
+    for (uint32_t r = area.firstRow + 1; r <= area.lastRow; ++r)
+        if (shiftOf(r) != shift) return std::nullopt;
+    return shift;
+}
+
+CellRect movedByRows(CellRect area, int64_t shift) {
+    area.firstRow = uint32_t(area.firstRow + shift);
+    area.lastRow = uint32_t(area.lastRow + shift);
+    return area;
+}
+
+// The merged areas as they are once the rows have moved. An area goes along with its rows; it is undone when they
+// separate, or when its part beside the sorted columns would cover a value or another merged area.
+std::vector<CellRect> mergedAfterSort(const SheetData& sheet, const CellRect& sorted,
+                                      const std::vector<uint32_t>& place) {
+    std::vector<CellRect> outside; // areas the sort does not touch
+    for (const CellRect& area : sheet.merged)
+        if (!area.intersects(sorted)) outside.push_back(area);
+    const auto fits = [&](const CellRect& area) {
+        const bool left = area.firstCol < sorted.firstCol;
+        const bool right = area.lastCol > sorted.lastCol;
+        if (!left && !right) return true;
+        for (uint32_t r = area.firstRow; r <= area.lastRow; ++r) {
+            if (left && rowHasValue(sheet, r, area.firstCol, sorted.firstCol - 1)) return false;
+            if (right && rowHasValue(sheet, r, sorted.lastCol + 1, area.lastCol)) return false;
+        }
+        return std::none_of(outside.begin(), outside.end(),
+                            [&](const CellRect& other) { return other.intersects(area); });
+    };
+    std::vector<CellRect> result;
+    for (const CellRect& area : sheet.merged) {
+        if (!area.intersects(sorted)) {
+            result.push_back(area);
+            continue;
+        }
+        const std::optional<int64_t> shift = rowShift(area, sorted.firstRow, place);
+        if (!shift) continue;
+        const CellRect moved = movedByRows(area, *shift);
+        if (*shift == 0 || fits(moved)) result.push_back(moved);
+    }
+    return result;
+}
+
 bool rowAllText(const BookData& book, const SheetData& sheet, uint32_t r, const CellRect& region) {
     bool any = false;
     for (uint32_t c = region.firstCol; c <= region.lastCol; ++c) {
@@ -106,13 +158,29 @@
     return any;
 }
 
-// The first row is a header when all its values are text and the next row has some other kind of value,
-// or when it is bold and the next row is not.
-bool guessHeader(const BookData& book, const SheetData& sheet, const CellRect& region) {
+// Rows a header of the region takes: the first row, and the rows below it that merged areas starting in it reach.
+// An area that reaches the region's last row is a label beside the table and does not count.
+uint32_t headerRows(const SheetData& sheet, const CellRect& region) {
+    uint32_t last = region.firstRow;
+    for (const CellRect& area : sheet.merged)
+        if (area.firstRow == region.firstRow && area.lastRow < region.lastRow && area.intersects(region))
+            last = std::max(last, area.lastRow);
+    return last - region.firstRow + 1;
+}
+
+// The region has a header when all values of its first row are text and one of the next rows has some other kind
+// of value, or when the first row is bold and one of the next rows is not. The next rows are those down to the
+// first one below a header of the given height: just the second row when the height is 1.
+bool guessHeader(const BookData& book, const SheetData& sheet, const CellRect& region, uint32_t height) {
     if (region.rows() < 2) return false;
     const uint32_t r = region.firstRow;
-    if (rowAllText(book, sheet, r, region) && rowHasNonText(sheet, r + 1, region)) return true;
-    return rowBold(book, sheet, r, region) && !rowBold(book, sheet, r + 1, region);
+    const bool allText = rowAllText(book, sheet, r, region);
+    const bool bold = rowBold(book, sheet, r, region);
+    for (uint32_t next = r + 1; next <= r + height; ++next) {
+        if (allText && rowHasNonText(sheet, next, region)) return true;
+        if (bold && !rowBold(book, sheet, next, region)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,15 +192,33 @@
     if (keyCol < region.firstCol || keyCol > region.lastCol)
         throw EngineError(m_sheet->workbook().Name() + "!" + m_sheet->Name() + ": 排序关键字列 " +
                           columnLetters(keyCol) + " 不在排序区域 " + rangeName(region) + " 内");
-    const bool hasHeader = header == xlYes || (header == xlGuess && guessHeader(book, sheet, region));
-    const uint32_t first = region.firstRow + (hasHeader ? 1 : 0);
+    const uint32_t headerHeight = headerRows(sheet, region);
+    const bool hasHeader = header == xlYes || (header == xlGuess && guessHeader(book, sheet, region, headerHeight));
+    const uint32_t first = region.firstRow + (hasHeader ? headerHeight : 0);
     if (first > region.lastRow) return;
     const uint32_t count = region.lastRow - first + 1;
+    const CellRect sorted{first, region.firstCol, region.lastRow, region.lastCol};
 
     const std::vector<SortKey> keys = sortKeys(book, sheet, first, count, keyCol);
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return before(keys[a], keys[b]); });
+
+    // Work out where the array formulas and merged areas go before any cell moves: an array formula cannot be
+    // broken up, and a refused sort must leave the sheet as it was.
+    std::vector<uint32_t> place(count);
+    for (uint32_t i = 0; i < count; ++i) place[order[i]] = i;
+    std::vector<CellRect> arrays = sheet.arrayFormulas;
+    for (CellRect& area : arrays) {
+        if (!area.intersects(sorted)) continue;
+        const std::optional<int64_t> shift = rowShift(area, first, place);
+        const bool inside = area.firstCol >= sorted.firstCol && area.lastCol <= sorted.lastCol;
+        if (!shift || (*shift != 0 && !inside))
+            throw EngineError(m_sheet->workbook().Name() + "!" + m_sheet->Name() + ": 排序会拆开数组公式区域 " +
+                              rangeName(area));
+        area = movedByRows(area, *shift);
+    }
+    std::vector<CellRect> merged = mergedAfterSort(sheet, sorted, place);
 
     // Lift each row's slice of the region out, then put the slices back in the new order. A row that lies wholly
     // inside the region moves as a whole, without copying its cells.
@@ -167,6 +253,8 @@
                                    [](const Cell& x, uint32_t v) { return x.col < v; });
         cells.insert(at, slices[from].begin(), slices[from].end());
     }
+    sheet.arrayFormulas = std::move(arrays);
+    sheet.merged = std::move(merged);
     m_sheet->changed();
 }
 
